An adjustment formula can only refer to the row of the cell being adjusted, because $ always becomes that cell's own row number. Nobody can write a difference from the previous row, a running total or a share of the row below for a whole selection. Let a signed offset in brackets directly after $ move the row, so that B$[-1] means column B one row up and B$[+2] means two rows down. An offset that leads above the first row must be refused with a message naming the cell, before any value changes. A $ without such an offset must work as it does today.

RowFormula turns the text the user typed into the formula for one cell. It walks the text character by character and replaces every $ with the 1-based row of the cell, so "A$+B$" for a cell at row index 4 becomes "A5+B5". Every other character is copied unchanged. The substitution knows exactly one row, and that is the limitation: a user who adjusts a whole column can combine cells side by side, but has no way to say "the row above mine".

Trying to write it by hand does not work either. For the same cell, "B$-B$[-1]" gives "B5-B5[-1]" today, and the compiler most likely rejects that, since nothing suggests that brackets belong to the formula language. Writing "B$-1" is no help, because it already means the value of column B minus one and has to keep that meaning. So the offset needs a notation of its own that cannot be confused with arithmetic. Brackets placed directly after the $ give me that.

I make the sign compulsory. "$[2]" could be read as the absolute row 2 just as easily as two rows down, and an adjustment overwrites data, so a silent guess is the wrong choice. Without a sign the bracket is not treated as an offset at all: "B$[2]" still becomes "B5[2]", exactly as it does now, and the compiler judges it. The same holds for "$[-]", for "$[-1" without its closing bracket, for blanks inside the brackets and for an offset too large for a 32-bit integer.

Reading the offset goes into a small helper, TakeRowOffset, which moves the position only when it has recognised a complete offset. For the conversion I use lib::TryStrToInt, which the program already offers. It also accepts hexadecimal forms, which I do not want in a row offset, so the helper first makes sure that only decimal digits stand between the sign and the bracket. TryStrToInt then only has to reject a sign with no digits and an overflow.

RowFormula then adds the offset to the row. The loop has to become position-based, because one $ may now consume several characters. For the cell at row index 4, "B$-B$[-1]" gives "B5-B4" and "B$[+2]" gives "B7", while "A$+B$" still gives "A5+B5". I do the sum in 64 bits, so even the largest offset the helper accepts cannot overflow it.

A target row below 1 needs an explicit refusal. For a cell in the first row, "B$[-1]" would give "B0", which the compiler would probably reject, but "B$[-2]" would give "B-1", which is the text of a subtraction and not a cell reference. I do not want to depend on what the compiler makes of that. RowFormula therefore raises an Exception that starts with the cell's name, so a user with fifty selected cells knows which one stands too close to the top. Leaving such cells out silently would be worse, because the selection would end up half adjusted.

I deliberately do not check the lower end of the grid in the same place. A reference can name another report, as in "P1->B$[+3]", and that report may have more rows than the one being adjusted. Comparing the target with the adjusted report's row count would refuse a reference that is perfectly good. The compiler resolves references against the right report, so a row that does not exist there is best left to it; it probably refuses such a cell, and that is worth confirming in a test.

The timing of the refusal comes for free. The formulas for all cells are built before any value changes, so an offset that runs off the top in one cell leaves the others untouched. A numeric text never reaches RowFormula, so dividing by a number is unaffected.

Offsets make the order of evaluation more noticeable. Each cell is set right after its formula is evaluated, so a formula that refers to an earlier cell of the list probably reads its new value, while a later cell has not been set yet. With cells going from top to bottom, "B$+B$[-1]" therefore accumulates down the selection. Evaluating everything first would give plain differences more naturally, but it would alter the results of formulas that already work across several selected cells, so I keep the order and state it in a comment beside the evaluation.

A test should put 10 in B4 and 14 in B5, adjust B5 alone with "B$-B$[-1]", and expect 4. Another should adjust B1 and B2 together with "B$[-1]", expect an Exception whose message begins with B1, and check that both values are unchanged. A third should show that "B$*2" behaves as before, and a fourth that "B$[1]" without a sign is not taken as an offset.

@@ -1,7 +1,9 @@
 /*
  * Adjusts the selected numeric cells of a basic report. CollectAdjustCells picks the cells.
  * ApplyCellAdjustment then either divides each value by a number or replaces it with a formula
- * evaluated for each cell. Every formula is compiled before anything changes, and a failure while
+ * evaluated for each cell. In a formula, $ stands for the row of the cell, and a signed offset in
+ * brackets right after it moves that row: $[-1] is the row above, $[+2] the second row below.
+ * Every formula is compiled before anything changes, and a failure while
  * setting values puts back every value already changed. Recalculation and repainting run only
  * after all cells hold their new values.
  */
@@ -45,12 +47,44 @@
 
 namespace {
 
+// Follows the name of a cell whose formula refers to a row above the first one.
+constexpr char kRowBeforeFirst[] = "：公式引用的行在第一行之前!";
+
+// Reads a row offset such as "[-1]" or "[+2]" at pos and moves pos past it. Anything else gives 0 and
+// leaves pos alone, so that the text stays in the formula and the compiler judges it.
+std::int32_t TakeRowOffset(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '[') return 0;
+    // The sign is required: "[2]" could also be meant as the absolute row 2.
+    const std::size_t sign = pos + 1;
+    if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return 0;
+    // TryStrToInt would also take hexadecimal digits; an offset has decimal ones only.
+    const std::size_t close = text.find_first_not_of("0123456789", sign + 1);
+    if (close == std::string::npos || text[close] != ']') return 0;
+    std::int32_t offset = 0;
+    if (!lib::TryStrToInt(text.substr(sign, close - sign), offset)) return 0;
+    pos = close + 1;
+    return offset;
+}
+
 std::string RowFormula(const std::string& text, const api::TDataCell& cell)
 {
-    // The row is 1-based. Example: the text "A$+B$" for a cell at row index 4 gives "A5+B5".
-    const std::string row = std::to_string(cell.MainCell->GetCell()->Row + 1);
+    // The row is 1-based. Examples for a cell at row index 4: the text "A$+B$" gives "A5+B5", and
+    // "B$-B$[-1]" gives "B5-B4".
+    const std::int64_t row = std::int64_t{cell.MainCell->GetCell()->Row} + 1;
     std::string formula;
-    for (char c : text) formula += c == '$' ? row : std::string(1, c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos++];
+        if (c != '$') {
+            formula += c;
+            continue;
+        }
+        const std::int64_t target = row + TakeRowOffset(text, pos);
+        // A negative row would read as a subtraction ("B-1"). A row below the grid is left to the
+        // compiler, as the reference may name another report with more rows.
+        if (target < 1) throw Exception(cell.MainCell->GetName() + kRowBeforeFirst);
+        formula += std::to_string(target);
+    }
     return formula;
 }
 
@@ -71,11 +105,12 @@
 {
     long double divisor = 0;
     // Text that parses as a number is a divisor; any other text is a formula in which $ stands for
-    // the cell's row.
+    // the cell's row and $[-1] or $[+1] for a row above or below it.
     const bool byNumber = lib::TryStrToFloat(lib::Trim(text), divisor);
     // With an empty cell list, this is the only check that can throw.
     if (byNumber && divisor == 0) throw Exception(kAdjustZeroDivisor);
-    // Every cell's formula compiles before any value changes.
+    // Every cell's formula compiles before any value changes; a row offset that leads above the first
+    // row is refused here as well.
     std::vector<std::string> formulas;
     if (!byNumber)
         for (api::TDataCell* cell : cells) {
@@ -97,6 +132,8 @@
                 cell.SetValue(Divided(cell, divisor));
             } else {
                 api::TValueGuard current(api::CalcSwitches().CurrentCell, &cell);
+                // Cells earlier in the list are already set when this formula runs, later ones are
+                // not. Going down a column, "B$+B$[-1]" therefore accumulates.
                 cell.SetValue(formula::TCalcContext(report).EvalFormulaText(formulas[i]));
             }
         }
